The tests for LinearApproxLogWriter leave gaps in what the writer promises. They change the error bound only from or to null, so nothing shows that a new bound in another unit is converted before it thins the next series. They also never end the output with a footer while a point is held back, and never flush a writer that passes cycle starts on. A mistake in any of these would lose or misplace logged points unnoticed. Please cover these cases, keep every existing check, and make feeding a series to the writer less repetitive.

The writer holds the latest point back, so the interesting question in each test is when that point comes out and what comes out with it. The header comment of this test file names flush, resetInputs and the next kept point as the occasions. LinearApproxLogWriter also overrides writeFooter, and the LogWriter interface describes the footer as ending the output together with what was held back until then. That is a fourth occasion, and no test calls writeFooter.

The second gap is reconfiguration. The class exists so that its bound can be changed while it runs, and the header says that the first value is taken over as it is, while later ones are copied into it. The tests call setParameter either with null or after null has taken the bound away. The ordinary case, in which one valid bound replaces another, is not covered. The copy is where a unit mistake would hide: a bound held in meters that receives a value in centimeters must convert it.

The five numbers 0, 0.4, 0, 0, 5 from the first test suit this well. The straight line from 0 at time 0 to 5 at time 4 runs through 1.25, 2.5 and 3.75 at times 1, 2 and 3. The points there are 0.85, 2.5 and 3.75 m away from it. With a bound of 10 m, all of them are within reach, so only 0=0 passes and 4=5 stays pending. With 0.5 m, the line does not hold, and the first test already establishes that the fourth point is then passed as well.

So I run the numbers once under 10 m, then set 50 cm and run them again from time 5. The expected text is "5=0 8=0". If the 50 were taken as meters, every deviation would still be within the bound and the text would be just "5=0", so the test tells a converted bound from an unconverted one. The present lines cannot do that for a replaced bound: the first test gives 50 cm to the constructor, where nothing is copied into an existing value.

I change the bound after resetInputs, not in the middle of a series. What a changed bound does to points that are already held depends on the state the writer keeps for the running segment, and neither the header nor the existing checks settle that. Pinning a guess there would make the test describe an accident. After resetInputs the series is over, its last point has come out as 4=5 or 9=5, and the next series depends only on the bound then in force. I also check that no complaint is logged, since both bounds are valid.

For the footer I use a straight line, 0, 2, 4, 6, under a bound of 0.5 m. Its points lie exactly on the line, so only 0=0 passes at first, and 3=6 has to come from writeFooter. I choose a bound above zero on purpose: the cycle test passes 1.5=1 under a bound of 0 although its three points are collinear, so a zero bound would not hold the middle points back. A flush afterwards must return 0, because the footer has already passed the pending point. I do not check the value that writeFooter returns, because it may include what the output's own footer contributes.

Cycle starts are the third gap. DecimationLogWriter promises that the start of the newest cycle precedes the first entry passed on in that cycle. The existing cycle test checks this only for a first point, which passes at once, and for one that a later point pushes out, and it ends with 2.5=2 still pending. Flushing there should give "2.5=2" alone, since the start of cycle 2 has already gone out before 1.5=1. Flushed points probably take the same path as pushed-out ones, but that is exactly what a test should establish.

The complementary case needs a cycle whose start has not gone out yet. After 0.5=0 has passed behind "cycle 0", I write the start of cycle 1 and the point 1.5=1. A second point is always held, so the collector has nothing at that moment. The flush must then give "cycle 1 1.5=1". Finally I write the start of cycle 2 and flush with nothing pending: the result must be 0 and the text empty, because a start goes out only in front of an entry.

The new cases need more series, and repeating the write loop with log_.data in each would bury the numbers that matter. I therefore add a small fixture method that writes a vector of numbers at one-second steps from a given time. The first test uses it for its two series, with the same times and values as before, so its expectations stay untouched. The method needs the header for std::vector, which I include directly instead of relying on a support header.

I leave the loop with cycles as it is, because it interleaves two kinds of entries at half-second offsets and the method would have to grow options to serve it. The header comment gains writeFooter, so that it again lists the occasions the tests rely on. The production code is unaffected; if one of the new checks were to fail, it would point to a broken promise in the writer, not to a reason to loosen the check.

@@ -1,12 +1,14 @@
 /*
  * Tests LinearApproxLogWriter, which passes on only those points of one named variable that a line
- * within a bound needs, holds the latest point back until flush, resetInputs or the next kept
- * point, and logs a FAULT when given a null bound. Passed entries are collected in out_ and
- * complaints in captured_.
+ * within a bound needs, holds the latest point back until flush, writeFooter, resetInputs or the
+ * next kept point, and logs a FAULT when given a null bound. Passed entries are collected in out_
+ * and complaints in captured_.
  */
 #include "logger/writer/decimation/LinearApproxLogWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Int.h"
 #include "support/CapturedLog.h"
@@ -16,6 +18,10 @@
 protected:
     // Returns the lines logged so far and clears them.
     Lines complaints() { return captured_.take(); }
+    // Writes the depths, in meters, one per second from the given second on.
+    void writeSeries(LogWriter& writer, int second, const std::vector<double>& depths) {
+        for (double depth : depths) writer.write(log_.data(depth_, second++, depth), nullptr);
+    }
 
     CapturedLog captured_;
     // Sends its messages to captured_, which is declared, and so constructed, before it.
@@ -30,8 +36,7 @@
     // A bound of 50 cm is 0.5 m in the variable's unit. At 0.4 m the point at time 1 stays within
     // it, while 5 at time 4 leaves the line, so 3=0 is passed and 4=5 stays pending.
     LinearApproxLogWriter writer(out_, "Depth.depth", Units::CENTIMETER.dataValue(50.0, DOUBLE8), false, logger_);
-    const double values[] = {0, 0.4, 0, 0, 5};
-    for (int i = 0; i < 5; ++i) writer.write(log_.data(depth_, i, values[i]), nullptr);
+    writeSeries(writer, 0, {0, 0.4, 0, 0, 5});
     EXPECT_EQ("0=0 3=0", out_.take());
     // flush returns how many entries it passed: 1 for the pending 4=5, then 0 with nothing
     // pending.
@@ -41,7 +46,7 @@
     // The NaN ends the segment: the flushed 4=5 is passed again, and then the NaN itself.
     writer.write(log_.data(depth_, 5, NAN), nullptr);
     EXPECT_EQ("4=5 5=nan", out_.take());
-    for (int i = 6; i < 9; ++i) writer.write(log_.data(depth_, i, i), nullptr);
+    writeSeries(writer, 6, {6, 7, 8});
     out_.take();
     // Passes the pending 8=8 and ends the series, so 9=0 later passes as the first point of a new
     // one.
@@ -51,6 +56,34 @@
     writer.write(log_.data(depth_, 9, 0), nullptr);
     EXPECT_EQ("9=0", out_.take()) << "and the next begins";
     EXPECT_EQ(Lines(), complaints());
+}
+
+TEST_F(LinearApproxLogWriterTest, AChangedBoundThinsTheNextSeries) {
+    // The line from 0=0 to 4=5 misses the points between by 3.75 m at most, so a bound of 10 m
+    // needs none of them.
+    const std::vector<double> depths = {0, 0.4, 0, 0, 5};
+    LinearApproxLogWriter writer(out_, "Depth.depth", Units::METER.dataValue(10.0, DOUBLE8), false, logger_);
+    writeSeries(writer, 0, depths);
+    EXPECT_EQ("0=0", out_.take());
+    writer.resetInputs();
+    EXPECT_EQ("4=5", out_.take());
+    // The new bound is copied into the one in meters. Taken for 50 m it would hold 8=0 back.
+    writer.setParameter(Units::CENTIMETER.dataValue(50.0, DOUBLE8), logger_);
+    writeSeries(writer, 5, depths);
+    EXPECT_EQ("5=0 8=0", out_.take());
+    writer.resetInputs();
+    EXPECT_EQ("9=5", out_.take());
+    EXPECT_EQ(Lines(), complaints());
+}
+
+TEST_F(LinearApproxLogWriterTest, TheFooterPassesWhatIsPending) {
+    // Of a straight line only the first point passes at once; the last one is held back.
+    LinearApproxLogWriter writer(out_, "Depth.depth", Units::METER.dataValue(0.5, DOUBLE8), false, logger_);
+    writeSeries(writer, 0, {0, 2, 4, 6});
+    EXPECT_EQ("0=0", out_.take());
+    writer.writeFooter();
+    EXPECT_EQ("3=6", out_.take());
+    EXPECT_EQ(0u, writer.flush());
 }
 
 TEST_F(LinearApproxLogWriterTest, WithoutABoundNothingPasses) {
@@ -92,4 +125,23 @@
         writer.write(log_.data(depth_, i + 0.5, i), nullptr);
     }
     EXPECT_EQ("cycle 0 0.5=0 cycle 2 1.5=1", out_.take());
+    // The start of cycle 2 is out already and does not come again.
+    writer.flush();
+    EXPECT_EQ("2.5=2", out_.take());
 }
+
+TEST_F(LinearApproxLogWriterTest, TheCyclesStartPrecedesAFlushedPoint) {
+    LinearApproxLogWriter writer(out_, "Depth.depth", Units::METER.dataValue(0.5, DOUBLE8), true, logger_);
+    writer.write(log_.cycle(0), nullptr);
+    writer.write(log_.data(depth_, 0.5, 0), nullptr);
+    EXPECT_EQ("cycle 0 0.5=0", out_.take());
+    writer.write(log_.cycle(1), nullptr);
+    writer.write(log_.data(depth_, 1.5, 1), nullptr);
+    EXPECT_EQ("", out_.take());
+    writer.flush();
+    EXPECT_EQ("cycle 1 1.5=1", out_.take());
+    // With nothing pending, the start of a cycle does not go out alone.
+    writer.write(log_.cycle(2), nullptr);
+    EXPECT_EQ(0u, writer.flush());
+    EXPECT_EQ("", out_.take());
+}
